When an installation has no internal FTP address configured (the setting is empty or only blanks), a failed upload or deletion of a protocol attachment still goes on to that missing host, and the complaint about it replaces the main host's error. The user should see why the main host failed. Results and fallback stay as they are wherever an internal address is set.

Both protocol functions chain two attempts with `||`: the main host from `kServidor`, then the one from `kServidorInterno`. The second value goes straight into the call, whatever it contains. Each attempt clears the error text first, as the comments here say, so after two failures only the second host's message survives. That is right when the second host exists. When its setting is blank, the second attempt has nowhere to connect, and all it achieves is to erase the useful message.

Suppose the main host refuses the login and `kServidorInterno` yields an empty string. Under the present lines, `erro` first holds something like "Erro ao conectar: " followed by the login failure. Then the second `anexa` runs with an empty server, clears that text and leaves its own complaint, probably about an invalid server address. The administrator is sent to look at a host that was never meant to exist. Under the new lines the second attempt does not start, and `erro` keeps the login failure. With a real internal address in the setting, both versions try it and keep its message if it fails too.

I put the check in the two protocol functions because only they know that the second host is optional. A single upload or deletion given an empty server should still report it as an error, since there the address is the caller's own argument. Joining both hosts' messages would also save the first one, but it would change the text for installations where both hosts are configured. I test `trimmed().isEmpty()` so that a setting of spaces counts as unconfigured, but I pass on the value untrimmed, so how a non-blank address is read does not change. In the upload the check sits beside `!interrompido`, so a user's interruption still stops the fallback as it does now. In the deletion, early returns read more clearly than a longer `||` chain.

If the main address is blank and the internal one is set, the fallback still happens. If both are blank, as with null settings, the call still fails, now with the message from the main attempt; that text is probably the same as before, because both attempts receive the same empty address. The boolean outcome does not change as long as a blank address is always refused, which is worth confirming in the address parsing. The contract of leaving the last host's error also holds, read as the last host tried. The comments that describe the fallback need the new condition.

A test should give settings with an unreachable main host and a blank internal one, then check that the error from the upload and from the deletion concerns the main host. A second case should use a value of only spaces. A third should set two unreachable addresses and confirm that the internal host's message is still the one reported. It also has to be checked that an emptied key is read back as empty and not as its initial value.

@@ -3,8 +3,8 @@
  * attachments. A call turns host, account and TLS settings into an endpoint, gives it to a client
  * made for that call, and passes the client's result through report(), which yields true, false
  * with a message, or an exception. The protocol functions take hosts and account from the
- * deployment settings and try the internal host when the main one returns false. No connection or
- * state is shared between calls.
+ * deployment settings and try the internal host, if one is configured, when the main one returns
+ * false. No connection or state is shared between calls.
  */
 #include "core/services/FtpServices.h"
 
@@ -160,14 +160,19 @@
             return !interrompido;
         };
     QString erro;
-    // The || order is the fallback: the internal host is tried only if the main one returned false
-    // and the user did not interrupt. Both attempts write to `erro`, and each clears it first, so
-    // after two failures it holds the internal host's message.
+    // A blank internal address means the installation has no second host. Trying it anyway would
+    // only replace the main host's message with a complaint about the missing address.
+    const QString servidorInterno = setting(implantacao, kServidorInterno);
+    const bool temInterno = !servidorInterno.trimmed().isEmpty();
+    // The || order is the fallback: the internal host is tried only if the main one returned false,
+    // the user did not interrupt and an internal host is configured. Both attempts write to `erro`,
+    // and each clears it first, so it holds the message of the last host tried.
     const bool enviou =
         anexa(implantacao, setting(implantacao, kServidor), usuario, senha, PastaArquivosProtocolo, nmArquivoOrigem,
               nmArquivoDestino, erro, acompanha) ||
-        (!interrompido && anexa(implantacao, setting(implantacao, kServidorInterno), usuario, senha,
-                                PastaArquivosProtocolo, nmArquivoOrigem, nmArquivoDestino, erro, acompanha));
+        (!interrompido && temInterno &&
+         anexa(implantacao, servidorInterno, usuario, senha, PastaArquivosProtocolo, nmArquivoOrigem,
+               nmArquivoDestino, erro, acompanha));
     if (enviou)
         return;
     // Filled before the throw because the exception's text names only the local file, not the
@@ -183,10 +188,15 @@
     const QString usuario = setting(implantacao, kUsuario);
     const QString senha = setting(implantacao, kSenha);
     // Any false from the main host, a refused deletion as well as a failed connection, leads to
-    // the internal one. The second call clears Erro first, so a deletion that succeeds there
-    // returns true with no message left from the first.
-    return DeletarUmArquivoViaFTP(implantacao, setting(implantacao, kServidor), usuario, senha, PastaArquivosProtocolo,
-                                  nmArquivo, Erro) ||
-           DeletarUmArquivoViaFTP(implantacao, setting(implantacao, kServidorInterno), usuario, senha,
-                                  PastaArquivosProtocolo, nmArquivo, Erro);
-}
+    // the internal one, if configured. The second call clears Erro first, so a deletion that
+    // succeeds there returns true with no message left from the first.
+    if (DeletarUmArquivoViaFTP(implantacao, setting(implantacao, kServidor), usuario, senha, PastaArquivosProtocolo,
+                               nmArquivo, Erro))
+        return true;
+    // Without an internal host, Erro keeps the main host's message.
+    const QString servidorInterno = setting(implantacao, kServidorInterno);
+    if (servidorInterno.trimmed().isEmpty())
+        return false;
+    return DeletarUmArquivoViaFTP(implantacao, servidorInterno, usuario, senha, PastaArquivosProtocolo, nmArquivo,
+                                  Erro);
+}
